When the tab bar is drawn for a scene, a tab whose screen the game does not have yet cannot be pushed, but it has exactly the same tints as an ordinary unselected tab. Players therefore cannot tell a tab that will respond from one that will not. Please make such tabs visibly darker than the other unselected tabs, in both icon and label. The selected tab should stay fully lit, and the available unselected tabs should keep their present tints. Which buttons can be pushed must not change. A button whose picture is missing should still keep its former images.

`setSelectedTab` reduces each tab to one boolean, `selected`, and takes the picture, the icon tint and the label tint from it. Whether the tab has a screen is asked only at the end, in the call to `setEnabled`, through `CSceneFlow::hasTab`. The answer reaches the enabled flag and nothing else. The comment there says that a tab without a screen stays greyed out, but its colours are those of any other unselected tab.

Take the shop as the selected tab and suppose that the quest tab, tab 1, has no screen. Today the quest button gets `tab_icon_quest.png` tinted (150, 150, 150), its label gets (150, 150, 150), and the button is disabled. If the info tab, tab 3, does have a screen, it gets `tab_icon_info.png` with the same two tints and an enabled button. The two tabs differ only in whether they respond, and a player finds that out by pressing.

So a tab really has three conditions: it is the selected one, it can be opened, or it has no screen yet. I want that decision made once per tab, before anything is drawn, with the picture, both tints and the enabled flag all following from it. A small `TabLook` struct filled by a `tabLook` function does this. Adding a second boolean to the loop would also work, but the two conditional expressions for the tints would each need a nested condition, and the enabled flag would repeat the same test a third time.

The order of the checks in `tabLook` matters. The selected tab is tested first, so it is lit even if `hasTab` were to deny it, which is how the present code colours it. Only then is `hasTab` asked, and its negative answer gives the dark tints. What remains is an ordinary unselected tab. `hasTab` is still not called for the selected tab, just as the present `&&` skips it.

`MenuItemSprite` also accepts a disabled image, which looks like the natural place for a dark icon. I decide against it, because the selected tab is disabled too and has to look bright. Each call would then have to install a suitable disabled image for the selected tab as well, or a dark one left from an earlier call could appear on a tab that has since become selected. Without a disabled image the item falls back to the normal one, so tinting the normal image is enough. If the layout supplies disabled images of its own, they would hide that tint. This still has to be checked, although the present colouring of the selected tab probably depends on there being none.

For the dark tint I choose (80, 80, 80) for both icon and label. It is clearly below the 150 of an available tab, yet the picture should still be recognisable. The exact value is a matter of taste and should be judged against the real bar background. Because it is held in two named constants, the icon and the label can be adjusted separately.

With the new lines, the quest tab from the example still shows `tab_icon_quest.png` and stays disabled, but its icon and label are both tinted (80, 80, 80). The info tab keeps (150, 150, 150) for both and stays enabled. The shop tab keeps its selected picture, a white label and a disabled button. Its icon is now explicitly set to white, where the present code leaves the new sprite's colour alone. A node's colour starts as white, so the result is the same.

The pressed sprite keeps `kPressedIconTint` for every tab. A menu claims a touch only when it begins on an enabled item, so a tab without a screen should not show its pressed image in normal use, and a separate tint for it would serve no purpose. The highlight node is still visible only on the selected tab.

The case of a missing picture stays as it is. The tints are applied inside the check that both sprites and the button exist, so a button that lacks a picture keeps its former images, including their former tint. Its enabled flag and its label are updated outside that check, so the label still goes dark when the tab has no screen. I could tint the old image in place, but that would change what the existing comment promises.

A test should select one tab and then compare the others with `CSceneFlow::hasTab`: an available tab has 150 in each channel of icon and label and is enabled, while one without a screen has 80 and is disabled. It should also select a second tab afterwards and check that the first one loses its white tint. If every screen already exists, the dark case does not occur through the real table, so that branch would need a tab without a screen to be exercised. Any existing test that expects 150 on an unavailable tab would need to follow the new tint, and I should look for one before finishing.

@@ -1,7 +1,8 @@
 /*
  * Drives a row of tab buttons that come from a layout rather than being built here. init checks
  * that the menu and its buttons exist and points them at one handler. setSelectedTab then redraws
- * every tab for the scene being shown, while a push goes through onTabButtonPushed to CSceneFlow.
+ * every tab for the scene being shown, as selected, available or without a screen yet, while a
+ * push goes through onTabButtonPushed to CSceneFlow.
  * Parts are found by tag, each being a base number plus the tab's index.
  */
 #include "flow/CTabBar.h"
@@ -32,11 +33,37 @@
 const engine::Color3B kPressedIconTint(180, 180, 180);
 const engine::Color3B kSelectedLabelTint(255, 255, 255);
 const engine::Color3B kUnselectedLabelTint(150, 150, 150);
+const engine::Color3B kSelectedIconTint(255, 255, 255);
+// Darker than the unselected tints, so that a tab without a screen does not look pushable.
+const engine::Color3B kUnavailableIconTint(80, 80, 80);
+const engine::Color3B kUnavailableLabelTint(80, 80, 80);
 
 // Null when the tag is absent or belongs to another kind of node. The quest button, tab 1, has tag
 // 200 + 1 = 201.
 engine::MenuItemSprite* tabButton(engine::Menu* menu, int tab) {
     return dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(CTabBar::kButtonTagBase + tab));
+}
+
+// What one tab shows, and whether it can be pushed.
+struct TabLook {
+    const char* picture;
+    engine::Color3B iconTint;
+    engine::Color3B labelTint;
+    bool pushable;
+};
+
+// The selected tab comes first: it is lit whatever CSceneFlow says of it, and cannot be pushed
+// because its scene is the one being shown.
+TabLook tabLook(int tab, CTabBar::nTabKind selectedTab) {
+    const TabPictures& pictures = kTabPictures[tab];
+    if (tab == selectedTab) {
+        return {pictures.selected, kSelectedIconTint, kSelectedLabelTint, false};
+    }
+    // A tab whose screen the game does not have yet stays dark and cannot be pushed.
+    if (!CSceneFlow::hasTab(static_cast<CTabBar::nTabKind>(tab))) {
+        return {pictures.normal, kUnavailableIconTint, kUnavailableLabelTint, false};
+    }
+    return {pictures.normal, kUnselectedIconTint, kUnselectedLabelTint, true};
 }
 } // namespace
 
@@ -61,32 +88,31 @@
 engine::Menu* CTabBar::menu() const { return dynamic_cast<engine::Menu*>(mpLayer->getChildByTag(kMenuTag)); }
 
 // Relies on init having found the menu, because tabButton dereferences it. Call it again whenever
-// the shown tab changes; it only updates the looks and enabled flags and opens nothing.
+// the shown tab changes; it only updates the looks and enabled flags and opens nothing. Tabs
+// without a screen are drawn darker than the other unselected ones.
 void CTabBar::setSelectedTab(nTabKind kind) {
     engine::Menu* buttons = menu();
     for (int tab = 0; tab < kTabCount; ++tab) {
-        const bool selected = tab == kind;
+        const TabLook look = tabLook(tab, kind);
         if (engine::Node* highlight = mpLayer->getChildByTag(kHighlightTagBase + tab)) {
-            highlight->setVisible(selected);
+            highlight->setVisible(tab == kind);
         }
-        const char* picture = selected ? kTabPictures[tab].selected : kTabPictures[tab].normal;
-        engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(picture);
+        engine::Sprite* normal = engine::Sprite::createWithSpriteFrameName(look.picture);
         // A second sprite of the same picture is needed because the normal and pressed states
         // carry different tints.
-        engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName(picture);
+        engine::Sprite* pressed = engine::Sprite::createWithSpriteFrameName(look.picture);
         engine::MenuItemSprite* button = tabButton(buttons, tab);
         // If a picture is missing the button keeps its former images, but its enabled flag is
         // still updated below.
         if (normal && pressed && button) {
-            if (!selected) normal->setColor(kUnselectedIconTint);
+            normal->setColor(look.iconTint);
             pressed->setColor(kPressedIconTint);
             button->setNormalImage(normal);
             button->setSelectedImage(pressed);
         }
-        // A tab whose screen the game does not have yet stays greyed out.
-        if (button) button->setEnabled(!selected && CSceneFlow::hasTab(static_cast<nTabKind>(tab)));
+        if (button) button->setEnabled(look.pushable);
         if (engine::Node* label = mpLayer->getChildByTag(kLabelTagBase + tab)) {
-            label->setColor(selected ? kSelectedLabelTint : kUnselectedLabelTint);
+            label->setColor(look.labelTint);
         }
     }
     mSelectedTab = kind;
